The settings table tests rest on samples. A setting is read back from one unusual text, colour forms are tried on the background alone, a refused text is checked only against defaults, and the axis refusal covers a Y minimum. A broken bound, choice or setting elsewhere in the table could slip through. Please cover the table itself: the ends of each kind's range, all choices, both bounds of counts, all colour settings, refusals over values already set, what is dropped with a data set, completing unset settings, distinct colour tables, and all three axes. Existing checks must stay.

The settings table is the one place from which the command line, the menus, the side panel and the stored settings are made. A mistake in one entry therefore shows up in several parts of the program at once. The tests should be as wide as the table, but several of them look at one sample and trust that the rest behaves alike. I want the table to say what is tested, so that a new entry is covered as soon as it exists.

The clearest case is `KeepsValuesAsText`. For each setting it takes the single text from `UnusualText(setting)`, stores it with `SetFromText`, and reads the whole table back. A plain number gets "-7.5" if its name contains "min", and "7.5" otherwise. So "0" is never tried for a number there, although the settings document 0 as a value with a meaning of its own for the contour interval and the exaggeration. For a count, neither `least` nor `most` is tried on purpose.

I keep `UnusualText` as it is, because other checks need exactly one value that differs from the default. Next to it I put `AcceptedTexts`, which returns a list for each kind of field. A toggle gets "on" and "off", a count gets its two bounds, a colour gets black and white, and a setting with choices gets all of them. The value range also gets "0.75:0.25", since `ValueRange` is documented as allowing the second value to be the smaller one.

Take a count with a `least` of 2 and a `most` of 200. Under the present lines it is set once, to whatever `UnusualText` gives, and read back. Under the new lines it is also set to "2" and "200", and each must read back unchanged while all other settings still read as their defaults. An off-by-one that excludes either end would then fail the test, with the text in the message.

Numbers need one distinction. A setting with `isNotNegative` is described as a number from 0 on, so I give it "0" but no negative text. All other plain numbers also get "-0.5". I do not add a check that a negative text is refused for the first group. The wording of that message would be my guess, and this work should only expect what the program already promises.

The loop in `KeepsValuesAsText` reuses one `PlotSettings` for all texts of a setting, so the second text replaces a value that is already there instead of filling an empty one. After each text I also copy the setting into a fresh set and read it there. The present lines only use `Copy` to go back to the default, which would not notice a copy that loses the value. The final comparison with `before` stays and now runs after the last text.

The opposite side of the bounds deserves its own test. For each count I try one below `least` and one above `most`, and compare the complete message built from the table's numbers. With bounds of 2 and 200 these texts are "1" and "201", and both must name the range "2 to 200". The arithmetic uses `long long`, because `least` is unsigned and one below 0 would otherwise wrap around to a huge number. With a `least` of 0 the refused text is "-1".

The colour test looks up `background` and, after its loop, checks `settings.background`. If another colour setting were tied to a different parser or field, nothing in that test would notice. I add a loop over the settings whose field is a `Setting::Tint` and give each "#ff8000", "ff8000", "FF8000" and "orange". The first three must read as "#ff8000" and the last as "#ffa500". The checks on the background remain, because they also pin the packed byte order.

After a refused text, the present check compares the setting with its value in a default `PlotSettings`. That proves nothing is half-set, but an implementation that resets the setting before parsing would pass as well. `SetFromText` promises that the settings are as before when it throws. So I repeat each refusal on a set in which every setting has its unusual value, and then read the whole table. A lost value now shows up, even if it belongs to a neighbouring entry.

That needs a filled set, and `ForgetsWhatSpeaksOfOneDataSet` already builds one with a small loop of its own. I move the loop into `UnusualSettings` and use it in three tests. The alternative is to copy the loop each time, but then the meaning of "everything is set" could drift between the tests. The function returns a fresh value on each call, so a test that changes its set cannot influence another one.

The same test checks hand-written names after `WithoutDataSettings`. I keep those lists, because they state what the user should experience and do not depend on the `isOfData` flag being right. Beside them I walk the table: a setting with `isOfData` must read as its default, and any other must read as it did before. Comparing texts instead of calling `IsSet` matters here, because a toggle always counts as set and `IsSet` could not tell the difference.

`Completed` has a sharp contract that deserves a direct test: what is not set comes from the other set. Toggles are the edge case, since they always count as set, so an empty set keeps its default toggles and takes only the remaining settings. I check this against the unusual set. Then I give each setting each of its accepted texts in an otherwise default set and confirm that the text wins over the other side. The reversed call must give the unusual text.

Two additions need the scene. One draws the plot with each choice of "colors" and compares every pair of pictures, so that two names leading to the same table are found. I use a difference above 50 in one channel, which tables this unlike should exceed easily on the surface and the legend. Choosing the first name again must give exactly the first picture, and unsetting must restore the one from the start. I do not apply this to other choices, because two ways of writing numbers may well look the same for this hill.

The other concerns the axes. The present check sets only a Y minimum of 5 and expects a refusal that names the current maximum of 3.5. I follow it with a loop over X, Y and Z that starts from default settings each time and sets a minimum of 5 and a maximum of 2. The message must name the right letter and go "from 5 to 2", and the picture must stay as it was. Setting both ends keeps the expected text independent of the range that the data gives each axis. Finally, the table's own entries get a check that bounds leave room and that the names among choices are distinct.

@@ -52,6 +52,33 @@
     // Any other setting is a plain number, and names containing "min" get the negative one; x-min
     // gives "-7.5" and x-max gives "7.5".
     return setting.name.find("min") != std::string::npos ? "-7.5" : "7.5";
+}
+
+// Texts that a setting must take and give back as they are: the unusual one, and those at the ends
+// of what its kind allows.
+std::vector<std::string> AcceptedTexts(const Setting& setting) {
+    // All names, of which the unusual one is one.
+    if (!setting.choices.empty()) return setting.choices;
+    const std::string unusual = UnusualText(setting);
+    if (IsToggle(setting)) return {unusual, "on", "off"};
+    // Both bounds belong to the range.
+    if (std::holds_alternative<Setting::Count>(setting.field))
+        return {unusual, std::to_string(setting.least), std::to_string(setting.most)};
+    if (std::holds_alternative<Setting::Tint>(setting.field)) return {unusual, "#000000", "#ffffff"};
+    // A colon parts the numbers of a range, but means nothing in a title.
+    if (std::holds_alternative<Setting::Text>(setting.field)) return {unusual, "Depth: 50 %"};
+    // A range may also fall.
+    if (std::holds_alternative<Setting::Values>(setting.field)) return {unusual, "0.75:0.25"};
+    if (setting.isNotNegative) return {unusual, "0"};
+    return {unusual, "0", "-0.5"};
+}
+
+// Settings of which each has its unusual value.
+PlotSettings UnusualSettings() {
+    PlotSettings settings;
+    for (const Setting& setting : AllSettings())
+        SetFromText(setting, UnusualText(setting), settings);
+    return settings;
 }
 
 // Extends the scene fixture with the steps that make a single setting visible. ShowsEverySetting
@@ -112,6 +139,12 @@
         EXPECT_EQ(&FindSetting(setting.name), &setting);
         // Each setting needs a label, a help text and a section for the panel.
         EXPECT_FALSE(setting.label.empty() || setting.help.empty() || setting.section.empty());
+        // A count needs room between its bounds, and no name may stand twice among the choices.
+        if (std::holds_alternative<Setting::Count>(setting.field)) {
+            EXPECT_LT(setting.least, setting.most) << setting.name;
+        }
+        const std::set<std::string> choices(setting.choices.begin(), setting.choices.end());
+        EXPECT_EQ(choices.size(), setting.choices.size()) << setting.name;
     }
 }
 
@@ -138,20 +171,48 @@
         PlotSettings settings;
         // Kept so the unset state can be compared after the Copy below.
         const std::string before = TextOf(setting, settings);
-        const std::string text = UnusualText(setting);
-        SetFromText(setting, text, settings);
-        // Setting a value from text must mark the setting as set.
-        EXPECT_TRUE(IsSet(setting, settings));
-        for (const Setting& other : AllSettings()) {
-            // Every other setting must still read as its default; only the setting being tested
-            // reads as the text it was given.
-            const std::string expected = &other == &setting ? text : TextOf(other, PlotSettings());
-            EXPECT_EQ(TextOf(other, settings), expected) << setting.name << " changes " << other.name;
+        // From the second text on, a value that is there already is replaced.
+        for (const std::string& text : AcceptedTexts(setting)) {
+            SetFromText(setting, text, settings);
+            // Setting a value from text must mark the setting as set.
+            EXPECT_TRUE(IsSet(setting, settings)) << setting.name << " as " << text;
+            for (const Setting& other : AllSettings()) {
+                // Every other setting must still read as its default; only the setting being tested
+                // reads as the text it was given.
+                const std::string expected = &other == &setting ? text : TextOf(other, PlotSettings());
+                EXPECT_EQ(TextOf(other, settings), expected)
+                    << setting.name << " as " << text << " changes " << other.name;
+            }
+            // A copy carries the value into another set.
+            PlotSettings copied;
+            Copy(setting, settings, copied);
+            EXPECT_EQ(TextOf(setting, copied), text) << setting.name;
         }
         // Copying from a fresh PlotSettings takes the value back, so the setting reads as before
         // it was set.
         Copy(setting, PlotSettings(), settings);
         EXPECT_EQ(TextOf(setting, settings), before) << setting.name;
+    }
+}
+
+// KeepsValuesAsText has the bounds themselves; one beyond either of them is refused.
+TEST(ViewerSettingsTest, KeepsCountsWithinTheirBounds) {
+    for (const Setting& setting : AllSettings()) {
+        if (!std::holds_alternative<Setting::Count>(setting.field)) continue;
+        SCOPED_TRACE(setting.name);
+        const std::string least = std::to_string(setting.least);
+        const std::string range = least + " to " + std::to_string(setting.most);
+        // Signed, so that one below a least of 0 is -1.
+        const long long beyond[] = {static_cast<long long>(setting.least) - 1,
+                                    static_cast<long long>(setting.most) + 1};
+        for (const long long count : beyond) {
+            const std::string text = std::to_string(count);
+            PlotSettings settings;
+            SetFromText(setting, least, settings);
+            EXPECT_EQ(MessageOf([&] { SetFromText(setting, text, settings); }),
+                      "expected a whole number from " + range + ", found \"" + text + '"');
+            EXPECT_EQ(TextOf(setting, settings), least);
+        }
     }
 }
 
@@ -170,6 +231,17 @@
     EXPECT_EQ(settings.background->Packed(), 0x00A5FFUL);
     // Unpacking and formatting gives the same text back as the packed value above.
     EXPECT_EQ(FormatColor(UnpackColor(0x00A5FF)), "#ffa500");
+    // Whatever else in the table is a colour takes the same forms.
+    for (const Setting& setting : AllSettings()) {
+        if (!std::holds_alternative<Setting::Tint>(setting.field)) continue;
+        PlotSettings tinted;
+        for (const char* const text : {"#ff8000", "ff8000", "FF8000"}) {
+            SetFromText(setting, text, tinted);
+            EXPECT_EQ(TextOf(setting, tinted), "#ff8000") << setting.name << " as " << text;
+        }
+        SetFromText(setting, "orange", tinted);
+        EXPECT_EQ(TextOf(setting, tinted), "#ffa500") << setting.name;
+    }
 }
 
 TEST(ViewerSettingsTest, SaysWhatIsWrongWithAText) {
@@ -210,6 +282,11 @@
         EXPECT_EQ(MessageOf([&] { SetFromText(FindSetting(bad.name), bad.text, settings); }), bad.message);
         // A refused text must leave the setting at its default, so nothing is half-set.
         EXPECT_EQ(TextOf(FindSetting(bad.name), settings), TextOf(FindSetting(bad.name), PlotSettings()));
+        // Nor may it take away a value that was set before, of this setting or of another.
+        settings = UnusualSettings();
+        EXPECT_EQ(MessageOf([&] { SetFromText(FindSetting(bad.name), bad.text, settings); }), bad.message);
+        for (const Setting& setting : AllSettings())
+            EXPECT_EQ(TextOf(setting, settings), UnusualText(setting)) << bad.name << " as " << bad.text;
     }
 }
 
@@ -217,9 +294,7 @@
 // steps, the colour range and axis labels must then be dropped, while colours, counts, sizes and
 // the choice of colours are kept.
 TEST(ViewerSettingsTest, ForgetsWhatSpeaksOfOneDataSet) {
-    PlotSettings settings;
-    for (const Setting& setting : AllSettings())
-        SetFromText(setting, UnusualText(setting), settings);
+    const PlotSettings settings = UnusualSettings();
     const PlotSettings kept = WithoutDataSettings(settings);
     for (const char* const name : {"title", "x-title", "y-min", "z-max", "x-ticks", "y-precision",
                                    "x-line-step", "color-range", "legend-title", "z-labels"})
@@ -227,6 +302,28 @@
     for (const char* const name :
          {"background", "gradient-end", "contour-count", "point-size", "colors", "legend-numbers"})
         EXPECT_TRUE(IsSet(FindSetting(name), kept)) << name;
+    // The rest of the table follows its own flag. Texts are compared, since a toggle is always set.
+    for (const Setting& setting : AllSettings())
+        EXPECT_EQ(TextOf(setting, kept), TextOf(setting, setting.isOfData ? PlotSettings() : settings))
+            << setting.name;
+}
+
+// What is set stays, and what is not set comes from the others. A toggle is always set, so that it
+// never comes from them.
+TEST(ViewerSettingsTest, CompletesWhatIsNotSet) {
+    const PlotSettings others = UnusualSettings();
+    const PlotSettings completed = Completed(PlotSettings(), others);
+    for (const Setting& setting : AllSettings()) {
+        EXPECT_EQ(TextOf(setting, completed), TextOf(setting, IsToggle(setting) ? PlotSettings() : others))
+            << setting.name;
+        for (const std::string& text : AcceptedTexts(setting)) {
+            PlotSettings own;
+            SetFromText(setting, text, own);
+            EXPECT_EQ(TextOf(setting, Completed(own, others)), text) << setting.name;
+            // The other way round, the unusual value is the one that is set.
+            EXPECT_EQ(TextOf(setting, Completed(others, own)), UnusualText(setting)) << setting.name;
+        }
+    }
 }
 
 TEST(ViewerCommandTableTest, HasOneUseForEachKey) {
@@ -371,6 +468,26 @@
     EXPECT_EQ(Compare(moving, Draw()).max, 0);
 }
 
+// No two names of colours stand for the same table.
+TEST_F(ViewerSceneTest, ShowsEachTableOfColors) {
+    const std::vector<std::string>& names = FindSetting("colors").choices;
+    ASSERT_FALSE(names.empty());
+    const Image before = Draw();
+    std::vector<Image> images;
+    for (const std::string& name : names) {
+        Set("colors", name);
+        const Image image = Draw();
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_GT(Compare(images[i], image).max, 50) << names[i] << " and " << name;
+        images.push_back(image);
+    }
+    // Nothing of the tables in between is left.
+    Set("colors", names.front());
+    EXPECT_EQ(Compare(images.front(), Draw()).max, 0);
+    Unset("colors");
+    EXPECT_EQ(Compare(before, Draw()).max, 0);
+}
+
 // The grid's picture does not depend on what was there before.
 TEST_F(ViewerSceneTest, ShowsTheSameGridAlike) {
     // The fixture's first grid. A second grid, stretched 50 times along X, is then shown, turned,
@@ -406,6 +523,16 @@
     // must stay as it was, so the refused axes are never applied.
     EXPECT_EQ(MessageOf([this] { m_scene.ApplyAxes(); }), "the Y axis must rise, not go from 5 to 3.5");
     EXPECT_EQ(Compare(before, Draw()).max, 0);
+    // Each axis is refused by its own letter, also where both of its ends are set.
+    const std::string letters = "XYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        m_scene.Settings() = PlotSettings();
+        m_scene.Settings().axes[i].min = 5.0;
+        m_scene.Settings().axes[i].max = 2.0;
+        EXPECT_EQ(MessageOf([this] { m_scene.ApplyAxes(); }),
+                  std::string("the ") + letters[i] + " axis must rise, not go from 5 to 2");
+        EXPECT_EQ(Compare(before, Draw()).max, 0) << letters[i];
+    }
 }
 
 TEST_F(ViewerSceneTest, PutsColoursWhereTheyBelong) {
